The ZIP package fuzz target unpacks every input with the same 1 MiB limit, so the limit only matters for the few packages that unpack to about that much. An unpacker that ignored its limit would pass with any smaller package. When an input unpacks successfully and leaves at least one byte of file content, the target should also show that the unpacker refuses it if one byte less than that content is allowed. The existing checks should hold for that attempt too. Files left over from an earlier input must not cause a false finding.

The target currently makes one call to ZipUnpacker::extractZipEntries per input, with byteLimit, which is 1024 * 1024. It then compares the outside state with the state recorded at the start, adds up the file sizes in the unpack folder and requires that sum to be at most byteLimit. Finally it clears the folder. The return value of extractZipEntries is discarded.

The weak part is the last comparison. It can only fail when the files in the unpack folder add up to more than 1048576 bytes. Fuzz inputs are probably small most of the time, and those that remain readable as archives mostly produce little content. For them the comparison holds whether or not the unpacker enforces any limit, so it says almost nothing about the code that counts bytes.

Take a package with one stored file of 10 bytes. At present it unpacks, the sum is 10, and 10 <= 1048576 holds. If the unpacker ignored byteLimit altogether, the result would be the same and the input would pass. Nothing about this input tells a working limit from a missing one.

The obvious remedy would be a smaller constant, but any fixed number only moves the problem. With a limit of 100 the 10-byte package still proves nothing, while larger packages would be cut short and their later entries would no longer be exercised. Taking the limit from the first input byte would vary it, but it would change what existing corpus files mean, since each one is a plain archive today. I prefer to keep the generous attempt as it is and derive a second limit from its outcome.

The second limit is the sum found in the folder minus one. The contract of extractZipEntries is that it fails once the bytes written pass byteLimit, and that true means at least one file was written. The unpacker must have written at least as many bytes as the files hold afterwards, so a limit one below that sum has to be passed, and the call has to return false. For the 10-byte package the second limit is 9. The call must be refused, and at most 9 bytes may lie in the folder afterwards. An unpacker without a limit now breaks the property, because 10 <= 9 is false.

I considered a third attempt with exactly the measured sum, expecting success. That does not follow safely. If an archive holds two entries of the same name with 4 and 10 bytes, and the unpacker lets the second replace the first, it writes 14 bytes while the folder shows 10. A limit of 10 could then rightly be refused. The minus-one direction has no such trouble, since 14 is above 9 as well. I therefore only assert the refusal.

The extra attempt makes sense only after a successful first one. If the first call returns false, the archive is refused for a reason I do not know, and a second refusal would not point at the limit. A package that contains only empty files gives a sum of 0, which would lead to a limit of -1. That is not a meaningful value to pass, so the sum has to be greater than 0.

Leftovers need care. FileOperations::clearDirectory ignores failures by contract, so a file or folder from an earlier input may stay behind. Its size would then be counted into the sum of the current input. If 50 bytes were left over and the current package held 10, the sum would be 60, the derived limit 59, and the unpacker would rightly succeed. The target would abort without any fault in the unpacker.

I avoid this by requiring the unpack folder to be empty both before the first attempt and again before the second. The first condition makes the sum belong to this input alone, and the second keeps remains of the first attempt out of the strict comparison. Asserting emptiness instead would be wrong here, because clearDirectory does not promise it. The price is that the second attempt is skipped while something is stuck in the folder, which loses a little coverage but never invents a finding.

The emptiness test has to see the same things as the two directory walks, including hidden files and system entries such as dangling links. Both walks spell out the same filter, and a third copy could drift from them. A single constant named everyEntry serves all three. The values in it are the ones already used, so the walks still list what they list now.

Both attempts have to keep the same properties, so the call, the outside comparison, the sum check and the clearing move into one function that takes the limit and returns whether the unpacker succeeded and how many bytes it left. The outside state stays recorded once in LLVMFuzzerTestOneInput and is passed in. The first attempt still uses byteLimit and makes its checks in the same order. The printed text of the size check changes, since FUZZ_CHECK prints the condition as written.

The cost is a second unpacking and a second look at the outside state for inputs that unpack with content, while malformed archives mostly pay only for the emptiness test. I think that is a fair price, because valid packages are exactly the ones where the limit can be tested. This is itself a test, so the useful corpus seeds are a package with one small file, one with only empty files, and one with a repeated name. They cover the strict attempt, its omission, and the case where more is written than remains. The opening comment should also describe the second attempt.

@@ -1,6 +1,7 @@
 // Whole ZIP packages through the unpacker. After each input nothing outside the unpack folder
 // was created, renamed or linked, nothing inside it is a link, and no more bytes were written
-// than the limit allowed.
+// than the limit allowed. A package that unpacks to at least one byte is then unpacked again
+// with one byte less allowed than its files hold, and that has to be refused.
 
 #include "fuzzcheck.h"
 #include "install/fileoperations.h"
@@ -21,12 +22,15 @@
 
 constexpr qint64 byteLimit = 1024 * 1024;
 
+// Whatever can lie in a folder, dangling links and hidden files included.
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot;
+
 // Every path below root with its size and modification time, links not followed.
 QStringList snapshot(const QString &root)
 {
     QStringList entries;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(root, everyEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         entries << QStringLiteral("%1 %2 %3").arg(info.filePath()).arg(info.size())
@@ -39,8 +43,7 @@
 qint64 checkUnpacked(const QString &folder)
 {
     qint64 total = 0;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, everyEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         FUZZ_CHECK(!info.isSymLink());
@@ -69,6 +72,12 @@
         marker.write("installed client");
     }
 
+    // False when clearing the unpack folder left something behind, which it may do.
+    bool unpackIsEmpty() const
+    {
+        return QDir(unpack).isEmpty(everyEntry);
+    }
+
     // What lies outside the unpack folder, the archive not counted.
     QStringList outsideState() const
     {
@@ -80,6 +89,26 @@
         return state;
     }
 };
+
+struct Outcome
+{
+    bool unpacked = false;
+    qint64 bytes = 0; // what the files in the unpack folder held afterwards
+};
+
+// Unpacks the archive with at most limit bytes, checks what has to hold whether or not the
+// unpacker accepts it, and clears the unpack folder again.
+Outcome unpackWithin(const Playground &playground, const QStringList &before, qint64 limit)
+{
+    Outcome outcome;
+    outcome.unpacked = ZipUnpacker::extractZipEntries(playground.archive, playground.unpack,
+                                                      limit);
+    FUZZ_CHECK(playground.outsideState() == before);
+    outcome.bytes = checkUnpacked(playground.unpack);
+    FUZZ_CHECK(outcome.bytes <= limit);
+    FileOperations::clearDirectory(playground.unpack);
+    return outcome;
+}
 
 } // namespace
 
@@ -97,9 +126,15 @@
         std::abort();
     archive.close();
 
-    ZipUnpacker::extractZipEntries(playground.archive, playground.unpack, byteLimit);
-    FUZZ_CHECK(playground.outsideState() == before);
-    FUZZ_CHECK(checkUnpacked(playground.unpack) <= byteLimit);
-    FileOperations::clearDirectory(playground.unpack);
+    const bool startedEmpty = playground.unpackIsEmpty();
+    const Outcome roomy = unpackWithin(playground, before, byteLimit);
+
+    // Few inputs come near byteLimit, so the limit is tried again just below what this one
+    // needs. At least roomy.bytes were written, more when an entry replaced another. Files left
+    // from an earlier unpacking would spoil that count, so the folder has to be empty each time.
+    if (roomy.unpacked && roomy.bytes > 0 && startedEmpty && playground.unpackIsEmpty()) {
+        const Outcome tight = unpackWithin(playground, before, roomy.bytes - 1);
+        FUZZ_CHECK(!tight.unpacked);
+    }
     return 0;
 }
